Opening a document in a second window goes wrong in two cases. If the tab has no unsaved changes but its file has since been deleted or moved, the command reports success, although the new window finds no file to open. The document should be written back to its path first, or the write error shown. If an untitled document has a very long title, the command fails because the title is used unshortened as a file name. The document should open under a shortened name that keeps a normal extension. Short titles must keep the names they get today.

OpenInNewWindow hands the second window a path and nothing else, so the command works only if that path names a readable file when the new process starts. The present condition writes the document in two cases: when FilePath is empty, or when the tab is dirty and its text differs from SavedText. In any other case it assumes that the file is still there, and nothing checks that assumption.

The assumption fails when another program deletes or moves the file while the tab is clean. Take a tab with FilePath "/work/top.v", Dirty false, and the file deleted from a terminal. Today path is not empty and Dirty is false, so the whole block is skipped. m_startProcess receives "--new-window" and "/work/top.v", and the function returns true after setting the label to "🪟 top.v". StartupArgs yields an empty path when the argument names no existing file, so the second window has no document to show, while this window reports success.

With the new condition, onDisk is false for that tab, so the document goes through DocumentWriter::Write with its own path before the process starts. If the write succeeds, the second window is given a file that holds the text of the tab. If it fails, for instance because the folder /work has gone too, the existing branch shows written.error and returns false. Both outcomes are better than an empty window.

I considered refusing with an error whenever the file is missing. That would be inconsistent, because a tab with unsaved text and a missing file already goes to Write today. The tab still holds the text, and the user has asked to see this document in another window, so writing it back is the useful answer. The cost is that a deliberately deleted file reappears at its path, which the task states openly. I use isFile rather than exists, because a directory at that path is of no more use to the second window than a missing file.

The second case is an untitled document. Its title becomes the file name inside a fresh temporary folder, with only slashes, the empty name, "." and ".." treated specially. Common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so 86 such characters are already too many. The write then fails, the folder is removed and the user gets an error about a file name they never chose.

As an example, take a title of 100 three-byte characters followed by ".v". Today the name is 302 bytes long and the write fails on such a file system. With the new helper, the extension ".v" takes 2 bytes, which leaves 198 bytes for the beginning, or 66 characters. The resulting name is exactly 200 bytes long and still ends in ".v". A title such as "new 1" or "a/b" passes through as before and gives "new 1" and "a_b".

I set the limit at 200 bytes instead of 255 because the file layer writes a file whole or not at all. It therefore probably writes to a temporary name beside the target first, with a suffix added, and that name has to fit as well. The consequence is that titles of 201 to 255 bytes are now shortened too, even where the full name would have worked. I accept that, since the name serves only the hand-off. The tab becomes the document of the file written, so its label probably follows the shortened name; that still has to be checked.

The cut has to be measured in bytes but made between characters. HeadOfBytes first takes at most that many UTF-16 units, since no unit takes less than one byte, and then drops units until the UTF-8 form fits. Stopping there could leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. The extension is kept because the second window probably chooses its highlighting by it. A last dot can also belong to ordinary prose, so anything longer than 16 bytes from that dot on is not treated as an extension and is cut like the rest.

The check for an untitled document now has a name, untitled, taken before path is reassigned to the temporary file. The branch that removes the empty folder after an unsuccessful write uses the same value, so the folder is removed exactly when this call has created one. The comment above the function also has to change, because a clean tab is now written when its file is gone.

A test should open a file, delete it, call OpenInNewWindow on the clean tab with a recording starter, and expect the file to exist again with the same text when the starter runs. A second test should delete the containing folder as well, and expect false with no process started. For titles, I would pin the 302-byte example, a long title ending in a character outside the basic plane, and a long title whose last dot is far from its end. In those three cases the name must be at most 200 bytes long and contain no broken character.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, given to an untitled document. File systems commonly stop
+// at 255; the difference leaves room for a suffix on a temporary name while the file is written.
+constexpr qsizetype kMaxHandOffNameBytes = 200;
+// What follows the last dot of a title counts as an extension up to this length, dot included.
+constexpr qsizetype kMaxHandOffExtensionBytes = 16;
+
+// The beginning of the text that fits into `bytes` bytes of UTF-8, with no character cut in two.
+QString HeadOfBytes(const QString& text, qsizetype bytes) {
+    // No UTF-16 unit takes less than one byte, so more than `bytes` units never fit.
+    QString head = text.left(bytes);
+    while (head.toUtf8().size() > bytes) head.chop(1);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The file name an untitled document is handed to the second window under.
+QString HandOffFileName(const QString& title) {
+    QString name = title;
+    // A slash would split the title into folders, so "a/b" becomes "a_b"; "." and ".." would name
+    // a folder instead of a file.
+    name.replace('/', '_');
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("untitled");
+    if (name.toUtf8().size() <= kMaxHandOffNameBytes) return name;
+    // The cut is made before the extension, which tells the type of the document.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxHandOffExtensionBytes) extension.clear();
+    return HeadOfBytes(name, kMaxHandOffNameBytes - extension.toUtf8().size()) + extension;
+}
+
+}  // namespace
 
 // An empty starter installs the default one, which launches a detached process, so m_startProcess
 // holds something callable after either branch and OpenInNewWindow can call it without a check.
@@ -92,11 +126,15 @@
 }
 
 // The second window reads the document from disk, so text that differs from the saved text is
-// written first. A tab flagged dirty whose text equals SavedText is not written.
+// written first, and so is a document whose file is gone. While the file is there, a tab flagged
+// dirty whose text equals SavedText is not written.
 bool MainForm::OpenInNewWindow(TabInfo& tab) {
     QString path = tab.FilePath;
-    if (path.isEmpty() || (tab.Dirty && tab.Text != tab.SavedText)) {
-        if (path.isEmpty()) {
+    const bool untitled = path.isEmpty();
+    // The second window ignores a path that names no file and would come up without the document.
+    const bool onDisk = !untitled && QFileInfo(path).isFile();
+    if (!onDisk || (tab.Dirty && tab.Text != tab.SavedText)) {
+        if (untitled) {
             // Titles repeat ("new 1" in each pane, again after closes): each hand-off gets an
             // owner-only folder of its own, kept for the second window, so none overwrites another.
             QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvik-window-XXXXXX"));
@@ -105,12 +143,7 @@
                 return false;
             }
             dir.setAutoRemove(false);
-            QString name = tab.Title;
-            // A slash would split the title into folders, so "a/b" becomes "a_b"; "." and ".."
-            // would name a folder instead of a file.
-            name.replace('/', '_');
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("untitled");
-            path = QDir(dir.path()).filePath(name);
+            path = QDir(dir.path()).filePath(HandOffFileName(tab.Title));
         }
         // Asked as for Ctrl+S: an outside change of the file is not written over unasked.
         const DocumentWriter::Result written = DocumentWriter::Write(tab, path, DocumentWriter::Why::NewWindow, this);
@@ -119,7 +152,7 @@
             if (written.Failed()) SetErrorStatus(written.error);
             // QDir::rmdir removes a folder only when it is empty, so anything already written into
             // it stays.
-            if (tab.FilePath.isEmpty()) QDir().rmdir(QFileInfo(path).absolutePath());
+            if (untitled) QDir().rmdir(QFileInfo(path).absolutePath());
             return false;
         }
     }
